The tests of PictureF beside JPEG accept any quality whose next step up is too large. JPEG file sizes do not always grow with quality, so a higher quality that also fits would go unnoticed. The bits per pixel and PSNR of the two files are not checked at all. Every finished cycle in these tests uses the same picture, so nothing covers one narrower, lower or larger than the pane on purpose, or a second picture loaded while the window is open. Please cover these cases, so that a wrong comparison cannot pass as a fair one.

The purpose of this test is to confirm that the window shows a fair comparison: the best JPEG that costs no more than our coefficient file. `checkAgainstLibjpeg` does this by coding the same corner again through libjpeg and comparing sizes. The idea is right, but it proves less than the feature promises, and it only ever runs on one picture.

The first weakness is in the branch for `beside.fits`. It requires the shown quality's file to be no larger than ours, and then, below quality 100, it codes `beside.quality + 1` and requires that file to be larger. That is enough only if file size rises with every step of quality. The program itself does not assume this: `largestJpegWithin` tries the qualities from 100 down precisely because a higher quality can give a smaller file.

Suppose our file has 2000 bytes, quality 40 gives 1990, quality 41 gives 2010 and quality 42 gives 1998. The right answer is at least 42. If the search were changed to climb from the bottom and stop at the first file that is too large, it would return 40. The present check codes quality 41, finds 2010 greater than 2000 and passes. A loop over every quality from 41 to 100 reaches 42, finds 1998 not greater than 2000 and fails, which is the result I want.

The loop can stand after the whole `if`/`else` rather than inside the first branch. When nothing fits, `beside.quality` is 1 and its file is larger than ours. The same promise then says that qualities 2 to 100 are larger as well, and the present code does not check that. At quality 100 the loop has no iterations, so the old test for `beside.quality < 100` is no longer needed. The old check of the next quality up survives as the loop's first iteration, so nothing is loosened.

The alternative is to call `largestJpegWithin` from the test and compare qualities. I decide against it, because the window probably gets its quality from that very function, and the test would then agree with any mistake in it. Coding each quality through `codeAndDecode` keeps the check independent of the search. It costs at most 99 more codings of a corner no larger than 128 by 128 pixels, which should be affordable. A failure should name the quality and both sizes, since a bare false from somewhere in a loop says little.

The second weakness is in the figures. The helper compares `beside.jpeg.bytes` with the real size, but `FileFigures` also carries `bitsPerPixel` and `psnrOverall` for each side, and neither is looked at. Those are the numbers that make the two files comparable, so they deserve the same independent check as the size.

For the JPEG this is simple. `at.decoded` is libjpeg's own result, so I can put it in a pane of exactly `w` by `h` and give that to `colourPsnr` together with `corner`. For our file, `beside.ours.file` holds the bytes, and `decodeCoefficientFile` rebuilds a workbench from them. The same corner of that workbench's PictureF, compared with the source corner, must give the reported PSNR. It would be wrong to use the window's own PictureF here, because that comes from the unrounded planes while the file holds rounded ones.

The divisor of `bitsPerPixel` has to be the compared area, not the pane. Take a picture of 61 by 43 pixels and a file of 1000 bytes. The compared area is 2623 pixels, so the figure is 8000 / 2623, about 3.05 bits per pixel. Dividing by the pane's 16384 pixels would give about 0.49, which would make the file look more than six times cheaper. The present lines would accept either value, while the new comparison accepts only the first.

That example leads to the third weakness, since `cycle` always loads `kPicture`. One fixed picture cannot pin down how the corner is chosen. I want one picture smaller than the pane both ways, one narrower only, one lower only and one larger both ways. The expected compared sizes are 61x43, 61x128, 128x43 and 128x128. The odd sides are deliberate: chroma is halved in these JPEG files, so an odd width or height is where a decoded corner could come out a pixel wrong.

I prefer drawing these pictures in the test to adding sample files, because the size is then visible next to the expectation. The picture is a ramp in each colour with squares over it, so both coders have smooth areas and edges to work on. PNG keeps the drawn levels exact. The new file appears after the window has opened, and the file list normally picks up folder changes after a pause, so the helper calls the list's public `refresh()` instead of waiting. `cycle` takes the picture's name with `kPicture` as the default, which leaves its existing calls as they are.

For these sizes I do not state whether a JPEG fits. That depends on how small our file becomes for the drawn picture, which I have not worked out. The helper handles both outcomes, and the existing threshold rows already fix `fits` for known cases. What the new rows state outright is the compared size, because that follows from the picture and the pane alone.

The last gap is a change of picture while the window is open. The present tests follow a new transform of the same picture. With a new picture, the planes may already belong to it while PictureF has not yet been restored from them. After the load, the split, the analysis and the transform, the window must therefore offer no comparison and no image. After the restore it must show one made from the new picture. I check that our file's bytes differ from the earlier ones, and then run the full helper, which reads the corner from the current workbench.

I check the empty state after the transform and not straight after the load. The zoom window is documented to follow every command, and loading is kept apart from those commands, so whether a load alone redraws the window still has to be checked elsewhere. The state after the transform is the more interesting one anyway, since only the restore is missing there.

Both new tests need the real files, so they skip in a build without them, in the same way and with the same message as their neighbours. The comments at the top of the file and above the helper speak of the next quality up, which becomes too weak a description, so they have to change too. No program code needs to change: every expectation follows from what the program's interfaces already promise about the search, the figures and the compared area.

@@ -1,7 +1,9 @@
 // The zoom window's PictureF beside JPEG at the size of our coefficient file, driven
-// offscreen: off until chosen, the JPEG's file no larger than ours while the next quality up
-// is larger (checked by coding the corner again through libjpeg), following a new transform;
-// and, in a build without the real files, the choice greyed with the reason.
+// offscreen: off until chosen, the JPEG's file no larger than ours while every higher
+// quality's is larger (checked by coding the corner again through libjpeg), the figures of
+// both files worked out again, pictures narrower, lower and larger than the pane, following a
+// new transform and a new picture; and, in a build without the real files, the choice greyed
+// with the reason.
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +34,22 @@
 namespace {
 
 const QString kPicture = QStringLiteral("colours.jpg");
+// Written by drawPicture at the size a test asks for.
+const QString kDrawnPicture = QStringLiteral("drawn.png");
+
+// A ramp in each colour with squares over it: smooth areas and edges for both coders.
+QImage rampImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int square = (x / 8 + y / 8) % 2 * 40;
+            image.setPixel(x, y,
+                           qRgb(30 + x % 160 + square, 30 + y % 160 + square,
+                                30 + (x + y) % 160));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -47,13 +65,21 @@
     void jpegNoLargerThanOurFile_data();
     void jpegNoLargerThanOurFile();
     void followsANewTransform();
+    void picturesOfOtherSizes_data();
+    void picturesOfOtherSizes();
+    void followsANewPicture();
     void absentWithoutRealFiles();
 
   private:
     void loadFile(const QString& name);
     void click(const char* name) { test::clickButton(*window_, name); }
-    void cycle() {
-        loadFile(kPicture);
+    // Writes kDrawnPicture at this size into the folder and has the list show it at once.
+    void drawPicture(QSize size) {
+        QVERIFY(rampImage(size).save(dir_->filePath(kDrawnPicture)));
+        child<FileList>(*window_, "File1")->refresh();
+    }
+    void cycle(const QString& picture = kPicture) {
+        loadFile(picture);
         for (const char* name : {"Command2", "Command3", "Command6", "Command5"}) click(name);
     }
     void type(const char* fieldName, const char* keys) {
@@ -118,7 +144,8 @@
 }
 
 // The comparison the window shows against libjpeg coding the same corner on its own: the
-// shown quality's file has the shown size, no larger than ours, and one quality up is larger.
+// shown quality's file has the shown size, no larger than ours, and every higher quality's is
+// larger. The figures of both files are worked out again from the files themselves.
 void JpegBesideTest::checkAgainstLibjpeg(const ZoomWindow& zoom) {
 #if WAVEBENCH_TEST_CODECS
     QVERIFY(zoom.jpegBeside());
@@ -138,14 +165,33 @@
     QCOMPARE(beside.jpeg.bytes, static_cast<double>(at.file.size()));
     if (beside.fits) {
         QVERIFY(at.file.size() <= ours);
-        if (beside.quality < 100) {
-            QVERIFY(codeAndDecode(OtherCodec::Jpeg, picture, beside.quality + 1).file.size() >
-                    ours);
-        }
     } else {
         QCOMPARE(beside.quality, 1);
         QVERIFY(at.file.size() > ours);
     }
+    // A higher quality can give a smaller file, so the next one up alone would not show that
+    // the quality found is the largest that fits.
+    for (int quality = beside.quality + 1; quality <= 100; ++quality) {
+        const std::size_t size = codeAndDecode(OtherCodec::Jpeg, picture, quality).file.size();
+        QVERIFY2(size > ours, qPrintable(QStringLiteral("quality %1: %2 bytes, ours %3")
+                                             .arg(quality)
+                                             .arg(size)
+                                             .arg(ours)));
+    }
+
+    // Both files' figures count the corner's own pixels, never the background around it.
+    const double pixels = static_cast<double>(w) * h;
+    Pane jpegCorner(w, h);
+    jpegCorner.setPicture(at.decoded);
+    QCOMPARE(beside.jpeg.bitsPerPixel, 8.0 * static_cast<double>(at.file.size()) / pixels);
+    QCOMPARE(beside.jpeg.psnrOverall, colourPsnr(corner, jpegCorner).overall);
+    // Ours is judged by the picture its bytes give back, not by the window's PictureF, which
+    // was restored from the unrounded planes.
+    Workbench rebuilt;
+    decodeCoefficientFile(rebuilt, beside.ours.file);
+    const Pane ourCorner = paneCorner(rebuilt.panes[PaneId::PictureF], w, h);
+    QCOMPARE(beside.ours.figures.bitsPerPixel, 8.0 * static_cast<double>(ours) / pixels);
+    QCOMPARE(beside.ours.figures.psnrOverall, colourPsnr(corner, ourCorner).overall);
 
     // PictureF on the left, the JPEG's decoded corner on the right, 4 pixels apart.
     QCOMPARE(zoom.shownImage().size(), QSize(2 * Pane::kSide + 4, Pane::kSide));
@@ -220,6 +266,51 @@
     checkAgainstLibjpeg(*zoom);
 }
 
+void JpegBesideTest::picturesOfOtherSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("compared");
+    // Odd sides: the JPEG's chroma is halved, and the decoded corner must keep its size.
+    QTest::newRow("narrower and lower") << QSize(61, 43) << QSize(61, 43);
+    QTest::newRow("narrower only") << QSize(61, 200) << QSize(61, Pane::kSide);
+    QTest::newRow("lower only") << QSize(200, 43) << QSize(Pane::kSide, 43);
+    QTest::newRow("larger") << QSize(200, 150) << QSize(Pane::kSide, Pane::kSide);
+}
+
+void JpegBesideTest::picturesOfOtherSizes() {
+    if (!realFilesBuilt()) QSKIP("this build has no real files (absentWithoutRealFiles)");
+    QFETCH(QSize, size);
+    QFETCH(QSize, compared);
+    drawPicture(size);
+    cycle(kDrawnPicture);
+    const PictureExtent extent = lossFigures(window_->workbench()).compared;
+    QCOMPARE(QSize(extent.width, extent.height), compared);
+    ZoomWindow* zoom = window_->openZoomWindow(PaneId::PictureF);
+    zoom->setZoom(1);
+    zoom->setMode(ZoomWindow::Mode::BesideJpeg);
+    checkAgainstLibjpeg(*zoom);
+}
+
+void JpegBesideTest::followsANewPicture() {
+    if (!realFilesBuilt()) QSKIP("this build has no real files (absentWithoutRealFiles)");
+    cycle();
+    ZoomWindow* zoom = window_->openZoomWindow(PaneId::PictureF);
+    zoom->setZoom(1);
+    zoom->setMode(ZoomWindow::Mode::BesideJpeg);
+    QVERIFY(zoom->jpegBeside());
+    const auto before = zoom->jpegBeside()->ours.file;
+
+    drawPicture(QSize(61, 43));
+    loadFile(kDrawnPicture);
+    for (const char* name : {"Command2", "Command3", "Command6"}) click(name);
+    // The planes are the new picture's, PictureF is not yet: nothing to compare.
+    QVERIFY(!zoom->jpegBeside());
+    QVERIFY(zoom->shownImage().isNull());
+    click("Command5");
+    QVERIFY(zoom->jpegBeside());
+    QVERIFY(zoom->jpegBeside()->ours.file != before);
+    checkAgainstLibjpeg(*zoom);
+}
+
 void JpegBesideTest::absentWithoutRealFiles() {
     if (realFilesBuilt()) QSKIP("this build has the real files (the other tests)");
     cycle();
